When an imported BibTeX value is a concatenation whose first text contains a number sign of its own, such as `C# in Practice # jgr` or `The {C#} Book # jgr`, the export takes the wrong sign for the joint, gives up, and writes the value as one braced text. BibTeX then prints `jgr` instead of expanding the abbreviation. The reverse also happens: in `Issue \# May` the escaped sign is taken for a joint, which cuts the text after the backslash. We want the first text to keep its own signs, the macros after it to stay expandable, and an escaped sign never to join. Re-importing must still give the same value.

`BareBibValue` first tries to read the whole value as a concatenation with `concatenationParts`. When that fails, it falls back to a rule for imported values. The comment on that fallback explains why it exists: the import keeps a concatenation as written but takes the delimiters off its first part. That part can therefore be any text, and the export has to work out where it ended before it can put the braces back.

The present fallback settles that question with `value.indexOf(u'#')`. It takes everything before the first number sign as the first part and asks whether the remainder reads as parts. It makes one attempt, and if that fails the function returns nothing. This contradicts the comment's own premise, because a text that may be anything may also contain a number sign.

Take `C# in Practice # jgr`, where `jgr` is an abbreviation the export writes. Today `hash` is 1, `first` is `C`, and the remainder starts with the word `in`. That word is neither a number nor a known macro, so `concatenationParts` should give nothing and the result is `std::nullopt`. The header says the value is then written in braces, so the file gets `{C# in Practice # jgr}` and BibTeX prints the letters `jgr`. The information needed to do better is all in the value: the second sign is followed by something that does read as a part.

A sign inside braces fails in a different way. For `The {C#} Book # jgr`, `first` becomes `The {C`, `BracesBalance` rejects it, and the function gives up at once. BibTeX never sees a joint inside a brace group, so that sign should not have been considered at all.

The third case goes wrong in the opposite direction. In `Issue \# May` the sign is at index 7 and `first` is `Issue \`, which is balanced and not blank. The remainder is `May`, which matches a month macro because macros are compared without regard to case. The present lines therefore return `{Issue \}# May`, which leaves a lone backslash at the end of the text and turns an ordinary word into a macro. `\#` is how LaTeX prints a number sign, so it belongs to the text.

I solve this by trying the signs that can be joints from left to right and taking the first one after which everything reads as parts. A joint candidate is a sign outside braces that is not escaped. The order matters for compatibility: if the first sign already works today and is not escaped, it is still the first candidate, so the result is the same. Starting from the last sign would be simpler to describe, but it would turn `A # {B} # jgr` into a braced `A # {B}` followed by `jgr`, and a part that is now kept separate would be printed with its sign.

Under the new lines, `C# in Practice # jgr` fails at index 1 as before and then succeeds at index 15. There `first` is `C# in Practice` once its one trailing blank is chopped, and the result is `{C# in Practice} # jgr`. `The {C#} Book # jgr` has only one candidate and gives `{The {C#} Book} # jgr`. `Issue \# May` has no candidate, so the function returns nothing and the caller keeps the whole value as one text.

Escaping needs a parity check rather than a look at one character. In `\\#` the two backslashes form a command of their own and the sign after them is not escaped, so `isEscaped` counts the run of backslashes and asks whether it is odd. A blank between the backslash and the sign also ends the run. A first part that ends in `\ ` and is followed by a joint is therefore still recognised.

The two early exits of the old fallback need different treatment in a loop. A blank `first` only means that the value starts with a number sign, so the loop goes on: `#1 # jan` becomes `{#1} # jan`, while `# jan` alone still yields nothing. An unbalanced `first` at a candidate outside braces means that a closing brace came too early. No longer first part can repair that, so the function returns at once. The rule that numbers alone after the joint are not enough stays, and `Issue # 5` remains a text.

One ambiguity remains, and I accept it. In `A # foo # jgr` with `foo` unknown, the value could come from a first text `A # foo` or from a concatenation that uses an undefined macro. Today the whole value becomes text; with the new rule `A # foo` is braced and `jgr` is expanded. The value alone does not distinguish the two origins, and treating every unknown single word as a macro would lose values such as `C# basics # jgr` again. Either way, the re-imported value is the same.

The search for a character outside braces already exists in `BibStringValue`, which walks the value with its own depth counter to find a double quote. Writing the same loop again for the number sign would be a poor choice, so I move it into `indexOutsideBraces` and let both use it. The depth counting stays exactly as it is there, including that it may go below zero, so `BibStringValue` chooses between quotes and braces as before. The fallback itself moves into `withFirstPartBraced`, next to `concatenationParts`, and takes its explanatory comment with it.

Each failed candidate costs another call to `concatenationParts`, which in principle makes the work grow with the number of signs. Bibliography values are short, and a failed attempt probably ends at its first unreadable word, so I do not think this justifies a parser that works backwards. The caller in the export needs no change, because the function still returns either a bare form or nothing.

Tests should pin the three example values with their exact output, plus `C\# # jgr` giving `{C\#} # jgr`, since there an escaped sign stands directly before the real joint. `A # {B} # jgr` should still give `{A} # {B} # jgr`, and `C# in Practice # 5` should give nothing. For the values that do get a bare form, a round trip is worth checking too: taking the braces off the first part must reproduce the input character for character, which holds because everything after `first` is copied with `value.mid(first.size())`.

@@ -19,6 +19,21 @@
     return at;
 }
 
+// Where `wanted` next stands outside braces, looking from `from`, itself a place outside braces. -1 when it does not.
+qsizetype indexOutsideBraces(const QString& text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}')
+            --depth;
+        else if (text[i] == wanted && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Where the group opened at `at` ends: after its matching brace, or for a quoted text after the quote that closes it
 // outside braces. -1 when it does not end.
 qsizetype groupEnd(const QString& text, qsizetype at)
@@ -38,6 +53,25 @@
         }
     }
     return -1;
+}
+
+// True when an odd number of backslashes stands right before `at`: "\#" is a printed sign, "\\#" is a line break and
+// a sign of its own.
+bool isEscaped(const QString& text, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The next "#" that can join two parts, looking from `from`: one outside braces and not escaped. -1 when there is none.
+qsizetype nextJoint(const QString& text, qsizetype from)
+{
+    qsizetype hash = indexOutsideBraces(text, u'#', from);
+    while (hash >= 0 && isEscaped(text, hash))
+        hash = indexOutsideBraces(text, u'#', hash + 1);
+    return hash;
 }
 
 // A word BibTeX reads as a number or a macro name; macros are known when they are month names or abbreviations,
@@ -82,6 +116,29 @@
         ++at;
     }
 }
+
+// The bare form of a concatenation as the import leaves it: kept as written, but with the delimiters taken off its
+// first part. That part may be any text (a number too, with the blanks it had inside quotes) and may hold "#" signs
+// of its own, so it ends at the first joint after which everything reads as parts. It goes back in braces, without
+// the one blank that stood before the "#", and the rest follows as written, so that the next import gives the same
+// value. Numbers alone after it are not enough to tell a concatenation from a text such as "Issue # 5".
+std::optional<QString> withFirstPartBraced(const QString& value, const AbbreviationNames& abbreviations)
+{
+    for (qsizetype joint = nextJoint(value, 0); joint >= 0; joint = nextJoint(value, joint + 1)) {
+        QString first = value.left(joint);
+        if (first.endsWith(u' '))
+            first.chop(1);
+        if (first.trimmed().isEmpty())
+            continue;
+        // A closing brace too many stays one however far the first part reaches.
+        if (!BracesBalance(first))
+            return std::nullopt;
+        const auto rest = concatenationParts(value, joint + 1, abbreviations);
+        if (rest && !std::all_of(rest->begin(), rest->end(), isNumber))
+            return u'{' + first + u'}' + value.mid(first.size());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool BracesBalance(const QString& value)
@@ -107,21 +164,7 @@
     const auto parts = concatenationParts(value, 0, abbreviations);
     if (parts && parts->size() > 1 && !isNumber(parts->first()))
         return parts->join(QStringLiteral(" # "));
-    // The import keeps a concatenation as written but takes the delimiters off its first part, so that part may
-    // be any text up to the first "#" (a number too, with the blanks it had inside quotes): it goes back in braces,
-    // without the one blank that stood before the "#", and the rest follows as written, so that the next import
-    // gives the same value. Numbers alone after it are not enough to tell a concatenation from a text such as
-    // "Issue # 5".
-    const qsizetype hash = value.indexOf(u'#');
-    QString first = value.left(hash);
-    if (first.endsWith(u' '))
-        first.chop(1);
-    if (first.trimmed().isEmpty() || !BracesBalance(first))
-        return std::nullopt;
-    const auto rest = concatenationParts(value, hash + 1, abbreviations);
-    if (rest && !std::all_of(rest->begin(), rest->end(), isNumber))
-        return u'{' + first + u'}' + value.mid(first.size());
-    return std::nullopt;
+    return withFirstPartBraced(value, abbreviations);
 }
 
 QString BibStringValue(const QString& value, const AbbreviationNames& abbreviations)
@@ -129,14 +172,7 @@
     const auto parts = concatenationParts(value, 0, abbreviations);
     if (parts && (parts->size() > 1 ? !isNumber(parts->first()) : parts->first().startsWith(u'{')))
         return parts->join(QStringLiteral(" # "));
-    int depth = 0;
-    for (const QChar c : value) {
-        if (c == u'{')
-            ++depth;
-        else if (c == u'}')
-            --depth;
-        else if (c == u'"' && depth == 0)
-            return u'{' + value + u'}';
-    }
+    if (indexOutsideBraces(value, u'"', 0) >= 0)
+        return u'{' + value + u'}';
     return u'"' + value + u'"';
 }
